The headshot scenario's last check cannot tell a head hit from a body hit. With the head multiplier set to 1, both do 24 damage, so the check would still pass if that shot struck the body. The checks also depend on a running total of results. If one of the first two shots is refused, the checks on both are skipped, and the later shot is reported as unresolved although it did resolve.

Please make the scenario show that the shot without a bonus follows a line that still hits the head, and judge each shot by its own result.

The scenario fires a level shot and a raised shot, expects exactly two entries in Results, and compares their damage and BoneName. It then sets HeadMultiplier to 1 on the live dummy, fires at height 170 again and expects 24 damage. Two things are wrong here: what the last check proves, and how results are matched to shots.

The last check is the more serious problem. A body shot does 24, and a head shot with a multiplier of 1 also does 24. The value therefore fits both explanations, and the present lines check nothing else about that shot. If the third shot reported a body hit with 24 damage, the present lines would accept it. The second shot does show that the line at height 170 reaches the head, but it runs before the multiplier changes, so it says nothing about the dummy afterwards.

The second problem is the bookkeeping. Results grows over the whole scenario, and the conditions compare its total with 2 and then with "more than 2". Suppose the body shot is refused and the other two resolve. After two shots the total is 1, so the first condition fails and the headshot's damage and zone are never compared, although its result is there. After the third shot the total is 2, so the "more than 2" condition fails too, and the error says that the shot without a multiplier did not resolve, which is false. One refused shot gives two errors, and the second points at the wrong place.

For the first problem I save the dummy's multiplier before changing it, put it back after the third shot, and fire at height 170 once more. That shot must do 48 and name "head". The origin and aim are the same for the second, third and fourth shots, so the third now sits between two shots on the same line that are proven head hits. This also catches a weapon that stops recognising the head, or stops reading the multiplier, once the value has been changed: such a weapon would give 24 on the fourth shot, where the present lines notice nothing.

The obvious alternative is to check that the third result's BoneName is "head". I would rather not rely on that, because whether the weapon still names the zone when the bonus is 1 is a matter for the weapon code and would have to be checked there first. The fourth shot needs only behaviour that the second shot already pins down. Restoring the saved value is also better than writing 2 by hand, since the scenario then keeps using the dummy's own setting.

For the bookkeeping, FireAtHeight empties Results before it fires, steps the world, and then checks under a label of its own that exactly one result arrived. It returns the outcome of that check, so each block of comparisons runs only when its own shot resolved, and Results[0] is always that shot. With the refused body shot from above, only the body shot's label fails, with an expected count of 1 and an actual count of 0, and the other three shots are still compared in full. A shot that raises two results fails as well, which the "more than 2" condition for the third shot could let through.

Emptying the array hides nothing, because the count is taken after the 30 frames that follow each shot and the next call clears the array just before it fires. The weapon's callback holds a reference to the array itself, not to its elements, so clearing it is safe. I considered remembering an index into the growing array instead, but every comparison would then need that index, and it gains nothing, because no check looks back at an earlier shot.

The extra shot also affects the setup. The damage adds up to 24 + 48 + 24 + 48 = 144 at most, still far below the 10000 health that the dummy is given, so the dummy survives. Each shot is followed by the same half second as before, so the fire rate should not refuse the fourth one. It does need one more round, which a rifle's magazine probably holds easily; if it did not, the new count check would say so by name.

The existing expectations stay in place: 24 for the body shot and no head zone, 48 and "head" for the headshot, and 24 once the multiplier is 1. The total of two becomes a count of one for each shot, which is at least as strict. The comments that speak of three shots and 96 damage have to follow.

@@ -10,10 +10,11 @@
 #include "HCWeaponScenarioActors.h"
 #include "World/World.h"
 
-// Fires three server shots from one point at a dummy 10 m away and compares the damage and zone
+// Fires four server shots from one point at a dummy 10 m away and compares the damage and zone
 // that the weapon reports through OnShot. The first goes level into the body, the second up into
-// the head, and the third repeats the head shot after the multiplier has been set to 1. Spread,
-// kick and falloff are taken out, so the zone and its multiplier are left to change the damage.
+// the head, the third repeats the head shot after the multiplier has been set to 1, and the fourth
+// repeats it with the multiplier put back. Spread, kick and falloff are taken out, so the zone and
+// its multiplier are left to change the damage.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHCHeadshotTest, "Halcrest.Damage.Headshot",
                                  EAutomationTestFlags::ApplicationContextMask | EAutomationTestFlags::ProductFilter)
 
@@ -29,7 +30,8 @@
     {
         return false;
     }
-    // The three shots do 24 + 48 + 24 = 96 damage at most, so the dummy outlives the test by far.
+    // The four shots do 24 + 48 + 24 + 48 = 144 damage at most, so the dummy outlives the test by
+    // far.
     RefillDummyWithMaxHealth(Dummy, 10000.0f);
     TestWorld.Step(5);
 
@@ -42,33 +44,47 @@
     Weapon->OnShot.AddLambda([&Results](const FHCShotResult& Result) { Results.Add(Result); });
 
     const FVector Origin(0, 0, 90);
-    const auto FireAtHeight = [&](double Z)
+    // Fires one shot and checks, under the label What, that it gave exactly one result. The array
+    // is emptied first, so Results[0] then belongs to this shot and not to an earlier one.
+    const auto FireAtHeight = [&](const TCHAR* What, double Z)
     {
+        Results.Reset();
         // Height 90 gives a level shot; height 170 rises 80 cm over 1000 cm, about 4.6 degrees.
         // The return value isn't used, as a refused shot shows up in the number of results.
         Weapon->TryServerShot(Origin, (FVector(1000, 0, Z) - Origin).GetSafeNormal(), false, nullptr, -1.0f);
         // Half a second passes after each shot, so the next one doesn't follow in the same frame.
         TestWorld.Step(30);
+        return TestEqual(What, Results.Num(), 1);
     };
-    FireAtHeight(90);
-    FireAtHeight(170);
 
-    // Guards the indexing below, which needs both results.
-    if (TestEqual(TEXT("two shots resolved"), Results.Num(), 2))
+    // Each condition guards the indexing in its block, which needs that shot's result.
+    if (FireAtHeight(TEXT("the body shot resolved"), 90))
     {
         TestEqual(TEXT("a body shot does the plain damage"), Results[0].Damage, 24.0f, 0.0001);
-        TestEqual(TEXT("a headshot does double"), Results[1].Damage, 48.0f, 0.0001);
-        TestEqual(TEXT("and names the zone"), Results[1].BoneName, FName("head"));
-        TestTrue(TEXT("a body shot does not"), Results[0].BoneName != FName("head"));
+        TestTrue(TEXT("a body shot does not name the head"), Results[0].BoneName != FName("head"));
+    }
+    if (FireAtHeight(TEXT("the headshot resolved"), 170))
+    {
+        TestEqual(TEXT("a headshot does double"), Results[0].Damage, 48.0f, 0.0001);
+        TestEqual(TEXT("and names the zone"), Results[0].BoneName, FName("head"));
     }
 
     // Changed on the live dummy between shots, so the third hit must read the multiplier at the
     // time of impact.
+    const auto OriginalMultiplier = Dummy->GetVitals()->HeadMultiplier;
     Dummy->GetVitals()->HeadMultiplier = 1.0f;
-    FireAtHeight(170);
-    if (TestTrue(TEXT("the shot without a multiplier resolved"), Results.Num() > 2))
+    if (FireAtHeight(TEXT("the shot without a multiplier resolved"), 170))
     {
-        TestEqual(TEXT("with no multiplier a head shot does the plain damage"), Results.Last().Damage, 24.0f, 0.0001);
+        TestEqual(TEXT("with no multiplier a head shot does the plain damage"), Results[0].Damage, 24.0f, 0.0001);
+    }
+
+    // A body hit would have done 24 as well. With the multiplier put back, the same line of fire
+    // must do double again, which shows that it still leads into the head.
+    Dummy->GetVitals()->HeadMultiplier = OriginalMultiplier;
+    if (FireAtHeight(TEXT("the shot with the multiplier put back resolved"), 170))
+    {
+        TestEqual(TEXT("with the multiplier put back a headshot does double"), Results[0].Damage, 48.0f, 0.0001);
+        TestEqual(TEXT("and names the zone again"), Results[0].BoneName, FName("head"));
     }
     TestWorld.DestroyTestWorld();
     return !HasAnyErrors();
